Picture textures are tracked for all windows behind one lock, and that lock stays held while a texture is being made. When several windows render on threads of their own, a window that makes a texture for a large picture holds up any other window that needs one, although windows share no textures. Entries for released textures also linger until a later insertion happens to clear them out. Windows should not wait for each other's texture creation, and a texture's entry should go when its last node lets go. Sharing within a window and the reported texture counts should stay as they are.

The registry is a `QHash` from window to a `WindowTextures` value, and `registryMutex` guards all of it. `textureFor` takes that mutex on entry and keeps it until it returns. The lookup, the call to `createTextureFromImage`, the insertion and the occasional sweep therefore all run under one lock that belongs to the whole process.

That is wider than the data needs. The first key is the window, so two windows never meet in the same `byImage` table. The only state they share is the outer hash that leads to their tables. The one slow step, making a texture, concerns a single window, yet it runs while every other window is locked out.

Suppose windows A and B render on two threads, and A asks for a picture of 4096 by 4096 pixels just before B asks for one that it already has a texture for. Under the present lines B blocks on `registryMutex` until A's `createTextureFromImage` returns, and only then does its lookup, which is a hash access. How long A takes depends on the renderer, because some of them probably defer the upload, but B should not depend on it at all. Under the new lines A holds only its own table's mutex while it makes the texture, and B waits at most for A's short visit to the outer hash.

The second weakness is how entries leave the table. The table holds `std::weak_ptr`, and nothing happens to an entry when its texture is released. It stays as an expired weak reference until an insertion brings the size up to `sweepAt`, which starts at 64. This is also why `pictureTextureCount` has to walk the table and skip expired entries instead of trusting its size.

Take one window that shows 63 different images in turn, each released before the next is made. Today the table then has 63 entries, of which at most one is live. The 64th insertion reaches the limit, the sweep leaves one entry, and the limit goes back to 64. With the new lines the table has one entry after each of those steps, because every release removes its own.

I make `WindowTextures` a class with its own mutex and its own lookup, and let the registry hold it through `std::shared_ptr`. `texturesOf` takes `registryMutex` just long enough to find or make a window's table and copy the pointer. The shared pointer matters here. A plain reference into the `QHash` would not be safe once the lock is released, since another window's insertion can rehash it. A `QMutex` member also cannot be copied or moved, so the table could not be stored in the hash by value anyway.

A smaller step would be to keep the single mutex, unlock it around `createTextureFromImage`, and lock it again for the insertion. That would need a second lookup after the relock to decide what happens if the entry has appeared meanwhile, and all windows would still meet at one lock for everything else. With a mutex per table I can hold the lock across the creation, so two requests for one image in a window cannot make two textures, and the code stays a straight line.

For removal I use the deleter of the texture's `shared_ptr`. When the last owner lets go, the deleter calls `forget` for the image's cache key and then deletes the texture. The sweep, `sweepAt` and the doubling rule are then pointless and go away, together with the `<algorithm>` include that only they and the counting needed. The deleter captures the table weakly. If the window has been destroyed and the registry has dropped the table, the lock yields null and the texture is simply deleted.

There is one race to respect in `forget`. Once the last owner is gone the weak reference is expired, but the deleter may not have reached the mutex yet. A request in that gap finds a null lock, makes a fresh texture and replaces the entry under the same key. If `forget` then erased by key alone, it would throw out the entry of a live texture, and the next request would make a duplicate. So it erases only when the entry it finds is still expired.

The deleter must not run for a null pointer or while its own table is locked. A `shared_ptr` built from null with a custom deleter would still call that deleter when it is destroyed, and inside `textureFor` this would happen with the mutex around. I therefore check the raw result of `createTextureFromImage` before wrapping it and return an empty pointer on failure. `TextureNode::show` still reports that as `false`, as it does now. On the successful paths the local pointer is handed to the caller, so no last reference is dropped under the lock.

Lock order stays trivial because the two kinds of mutex are not nested. `texturesOf` returns before the table's mutex is taken, and `pictureTextureCount` copies the pointer in a small block before it calls `count`. The handler for `destroyed` removes the table under `registryMutex`, which at most destroys weak references and so runs no texture deleter. If a node is still using the table at that moment, its shared pointer keeps it alive.

I considered letting each node keep its table, so that the registry is visited once per node. It would save a short lock when the image changes, but it would tie a node to the window it was made for. Today `show` uses whichever window it is given, and I prefer to keep that. The registry lock now covers a hash lookup, or the creation of an empty table and one `connect`, so there is little left to save.

`pictureTextureCount` becomes the size of the table, or 0 for a window without one. The only difference is that a texture in the middle of being released on another thread may be counted until its deleter gets the lock. The program's tests expect two textures for four rose pictures and two sage ones, one after the sage texture is let go, separate counts per window, and 0 at the end. Those values follow from the new table as well, since an entry is gone by the time the release returns.

A test can pin down the sharing and the release through that count. It should show one image in several nodes and expect 1, then drop the nodes and expect 0, then show the same image again and expect 1. That last step exercises a key whose entry has been removed. Showing 100 images in turn through one node should give 1 after each update, which also proves that no expired entry is counted now that the filter is gone. The independence of windows is harder to test without timing, so I would leave that to the structure: `createTextureFromImage` is called only inside the table's own method, after the registry lock has been released.

@@ -2,9 +2,10 @@
  * Shows a picture as a scene graph node, either painting it at render time or through a texture.
  * updatePictureNode() is the way in: it reuses the node from the last update, and the node
  * compares what it is given with what it last showed. Textures are found in a registry by window
- * and then by image cache key. The registry has only weak references while the nodes own the
- * textures, so the last node to let go frees one; a single mutex guards the registry for every
- * window.
+ * and then by image cache key. A window's table has only weak references while the nodes own the
+ * textures, so the last node to let go frees one, which also takes it out of the table. Each table
+ * has a mutex of its own; the registry's mutex is held just long enough to find a window's table,
+ * so no window waits while another makes a texture.
  */
 #include "Paint/PictureNode.h"
 
@@ -18,29 +19,76 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 
-#include <algorithm>
 #include <memory>
 
 namespace kbl::Paint {
 
 namespace {
 
-// Each window's picture textures by image, held by the nodes that show them.
-struct WindowTextures {
-    using Table = QHash<qint64, std::weak_ptr<QSGTexture>>;
-    Table byImage;
-    qsizetype sweepAt = 64; // the table drops its released textures when it grows this large
+// One window's picture textures by image. The nodes that show a texture own it; the table only
+// finds it again, and loses the entry when the last of them lets go.
+class WindowTextures : public std::enable_shared_from_this<WindowTextures> {
+public:
+    // The window's texture of the image, made on first use; null when it cannot be made.
+    std::shared_ptr<QSGTexture> textureFor(QQuickWindow *window, const QImage &image)
+    {
+        const qint64 key = image.cacheKey();
+        // Held while the texture is made, so that two requests for an image cannot make two
+        // textures. Other windows have tables of their own and do not wait for it.
+        QMutexLocker lock(&m_mutex);
+        // An entry whose texture is just being released locks to null and counts as not found; the
+        // insert below then replaces it under the same key.
+        if (std::shared_ptr<QSGTexture> texture = m_byImage.value(key).lock())
+            return texture;
+        QSGTexture *made = window->createTextureFromImage(image);
+        // Checked before it is wrapped: the deleter would run for a null pointer too, and it takes
+        // the mutex held here.
+        if (!made)
+            return {};
+        // The table is captured weakly, since a texture may outlast the window's entry in the
+        // registry. Then there is nothing to forget, and the texture is just deleted.
+        std::shared_ptr<QSGTexture> texture(made, [owner = weak_from_this(), key](QSGTexture *released) {
+            if (const std::shared_ptr<WindowTextures> textures = owner.lock())
+                textures->forget(key);
+            delete released;
+        });
+        m_byImage.insert(key, texture);
+        return texture;
+    }
+
+    // Released textures leave the table at once, so its size is the number of textures held.
+    int count() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_byImage.size());
+    }
+
+private:
+    // Called when the last owner of the image's texture has let go.
+    void forget(qint64 key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_byImage.constFind(key);
+        // A new texture may have taken the key before the mutex was free here; its entry stays.
+        if (found != m_byImage.constEnd() && found->expired())
+            m_byImage.erase(found);
+    }
+
+    mutable QMutex m_mutex;
+    QHash<qint64, std::weak_ptr<QSGTexture>> m_byImage;
 };
 
-QMutex registryMutex;
-QHash<const QQuickWindow *, WindowTextures> registry;
-
-std::shared_ptr<QSGTexture> textureFor(QQuickWindow *window, const QImage &image)
+QMutex registryMutex; // guards the hash below, not the tables it leads to
+QHash<const QQuickWindow *, std::shared_ptr<WindowTextures>> registry;
+
+// The window's table, made on first use. The caller shares it, so it can be used without the
+// registry's mutex, whatever happens to the hash meanwhile.
+std::shared_ptr<WindowTextures> texturesOf(QQuickWindow *window)
 {
     QMutexLocker lock(&registryMutex);
     auto found = registry.find(window);
     if (found == registry.end()) {
-        found = registry.insert(window, {});
+        found = registry.insert(window, std::make_shared<WindowTextures>());
         // Connected once, when the window's entry is made. Without the removal, a later window at
         // the same address would find textures that belong to the old one.
         QObject::connect(window, &QObject::destroyed, [window] {
@@ -48,22 +96,7 @@
             registry.remove(window);
         });
     }
-    WindowTextures &textures = *found;
-    // An expired entry locks to null and counts as not found; the insert below then replaces it
-    // under the same key.
-    if (std::shared_ptr<QSGTexture> texture = textures.byImage.value(image.cacheKey()).lock())
-        return texture;
-    std::shared_ptr<QSGTexture> texture(window->createTextureFromImage(image));
-    if (!texture)
-        return {};
-    textures.byImage.insert(image.cacheKey(), texture);
-    if (textures.byImage.size() >= textures.sweepAt) {
-        textures.byImage.removeIf([](WindowTextures::Table::iterator it) { return it.value().expired(); });
-        // The next sweep waits until the table has doubled, so its cost is spread over many
-        // insertions: with 50 live textures left it comes at 100 entries, with 10 left at 64.
-        textures.sweepAt = std::max<qsizetype>(64, 2 * textures.byImage.size());
-    }
-    return texture;
+    return *found;
 }
 
 // The picture as a texture shared with the window's other nodes showing it.
@@ -77,7 +110,7 @@
     {
         const qint64 key = picture.image.cacheKey();
         if (!m_texture || key != m_imageKey) {
-            std::shared_ptr<QSGTexture> texture = textureFor(window, picture.image);
+            std::shared_ptr<QSGTexture> texture = texturesOf(window)->textureFor(window, picture.image);
             // Nothing in the node has changed yet; the caller deletes it on this result.
             if (!texture)
                 return false;
@@ -185,13 +218,13 @@
 
 int pictureTextureCount(const QQuickWindow *window)
 {
-    QMutexLocker lock(&registryMutex);
-    const auto found = registry.constFind(window);
-    if (found == registry.constEnd())
-        return 0;
-    // Released textures stay in the table until a sweep, so its size alone would count too many.
-    return int(std::count_if(found->byImage.cbegin(), found->byImage.cend(),
-                             [](const std::weak_ptr<QSGTexture> &texture) { return !texture.expired(); }));
+    std::shared_ptr<WindowTextures> textures;
+    {
+        // Let go before counting, which may wait for a texture that the window is making.
+        QMutexLocker lock(&registryMutex);
+        textures = registry.value(window);
+    }
+    return textures ? textures->count() : 0;
 }
 
 } // namespace kbl::Paint
